`pomari --version > /dev/full` prints nothing and still ends with exit status 0. The same goes for `--help`, and for what the bus commands and `status` print: text that could not be written passes for success, although the history export already reports this. Any command whose output cannot be written should give the system's reason on stderr and must not exit with 0; a nonzero status it already has stays. `--follow` should end at such a failure instead of running on with nowhere to print, but a reader that merely went away is no error there. History export keeps its message and status.

The command front treats its output in two ways. `exportHistory` checks both `std::fwrite` and `std::fflush`, prints `pomari: ` with the `strerror` text on failure, and returns 1. The other commands go through `QTextStream out(stdout)`, and no line of `runCommand` ever asks that stream whether the text arrived. The version case streams its line and then returns a literal 0.

The stream has not even written anything when that 0 is chosen. `QTextStream` keeps short text in its own buffer and hands it on when it is flushed or destroyed, and here the destruction happens while `runCommand` is returning. A failure at that moment has no way left to influence the exit status. A script that captures the version into a file on a full disk therefore gets an empty file and a success.

Take `pomari --version > /dev/full`. Under the present lines the version line goes into the stream, the return value is fixed at 0, the flush fails with `ENOSPC`, and the program ends with 0 and an empty stderr. With the new code the same flush fails inside a device that keeps the error number, so stderr shows `pomari: No space left on device` in an English locale and the status is 1.

The simplest remedy would be to flush `out` before each return and look at `out.status()`. That tells me that a write failed, but `QTextStream` has no accessor for the system's reason, and `errno` may have been overwritten by the time the client's event loop has ended. The history export already names the reason, and I want the other commands to do the same.

Collecting all output in memory and writing it at the end would keep the reason, but `--follow` prints for as long as it runs, so it cannot work that way. What does fit is a small `QIODevice` over `stdout`, here `StandardOutput`. The `ControlClient` constructor takes a `QTextStream&`, so it does not notice which device lies beneath the stream, and nothing in its interface has to change.

`StandardOutput::writeData` makes the same two calls that the export makes today, `std::fwrite` followed by `std::fflush`, and stores `errno` at the first failure. After that it refuses further writes, so the stored reason is always the first one. I clear `errno` beforehand and fall back to `EIO`, because a stored 0 would mean that nothing went wrong. The device is sequential and unbuffered, so `QIODevice` adds no buffer of its own between the stream and `stdout`.

The time of the check matters as much as the check itself. I rename the body of `runCommand` to `answer` and let it own both streams. A new, short `runCommand` creates the application and the device, calls `answer`, and only then asks the device for the exit status. When `answer` returns, its `QTextStream` is destroyed and has flushed its last text, so all the early returns in the switch are covered without a flush in each.

`exitStatus` returns the command's own code when no write failed. When one did, it prints the reason, and it turns only a 0 into 1. The client reports its result through `finished(int)`, and some of its codes probably carry a meaning for scripts, for instance when Pomari is not running. A full disk should not replace such a code. A command that prints nothing performs no write, so redirecting it to a full device still gives the status it has today.

Following needs more than a check at the end, because there may be no end. Once a write has failed, `QTextStream` keeps its failed status and does not write again until that status is reset. `pomari status --follow > file` on a disk that fills up therefore goes on running without adding another line, even if space is freed later. With the new code the device calls a handler at the first failed write, and the handler asks the event loop to exit with 1.

That request is queued through `QMetaObject::invokeMethod` rather than made directly. `client.run(line)` comes before `QCoreApplication::exec()`, and an `exit` called before the loop runs has no effect. If the first line is already printed and fails inside `run`, a queued call waits and takes effect as soon as `exec` starts. The `finished` connection next to it is queued as well, so both ways of ending follow the same pattern.

One failure is normal while following: the reader goes away. `endWhenReaderCloses(STDOUT_FILENO)` exists so that a status bar that quits does not leave the client behind, and it should keep deciding how that ends. If `SIGPIPE` is ignored in the process, a write in that situation fails with `EPIPE`, so `failed()` does not count `EPIPE` once a following handler is set. The handler then does not run, no message appears, and the client's own code stands. For a command that prints once, `EPIPE` counts like any other error, which is what the export does with it today.

`exportHistory` can now hand its bytes to the same device and drop its own check. I keep the message format, `pomari: %s` through `std::fprintf`, so an export to `/dev/full` still prints the same text and still gives 1. The early return for a store that is not readable happens before anything is written, so that 1 passes through `exitStatus` unchanged and without a second message.

The class has no `Q_OBJECT` macro, since it declares no signals or slots, so a class local to this source file needs no moc step. A `std::function` is enough for the single callback. The handler captures nothing and reaches the application through `QCoreApplication::exit`, and the device is declared after `app`, so the application is still alive whenever a write fails.

Tests should run the real executable. `--version`, `--help` and a history export with stdout on `/dev/full` should each give status 1 and one line on stderr starting with `pomari: `, while the same commands into a pipe should give 0 and an empty stderr. For `status --follow`, one case with `/dev/full` should end by itself with a nonzero status, and one whose reader closes the pipe should end without any message about the write. That last pair pins down the `EPIPE` exception, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The tray program takes over this process, so whoever started Pomari (a desktop session, a
@@ -88,9 +91,55 @@
     std::thread m_thread;
 };
 
+// Standard output as the commands write to it: what is written reaches the system at once, and
+// the first write that fails is remembered with its reason, so that text that went nowhere
+// does not pass for a command that succeeded.
+class StandardOutput final : public QIODevice {
+public:
+    StandardOutput() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    // For a command that goes on printing: onFailure runs at the first failed write, since
+    // nothing printed later would arrive either. A reader that went away is no failure then.
+    void setFollowing(std::function<void()> onFailure) { m_onFailure = std::move(onFailure); }
+
+    // The exit status of a command that ended with code: a failed write is said on stderr and
+    // turns a success into 1.
+    int exitStatus(int code) const {
+        if (!failed())
+            return code;
+        std::fprintf(stderr, "pomari: %s\n", std::strerror(m_error));
+        return code != 0 ? code : 1;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_error != 0)
+            return -1;
+        const auto length = static_cast<size_t>(size);
+        errno = 0;
+        if (std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0)
+            return size;
+        m_error = errno != 0 ? errno : EIO;
+        if (failed() && m_onFailure)
+            m_onFailure();
+        return -1;
+    }
+
+private:
+    bool failed() const { return m_error != 0 && !(m_onFailure && m_error == EPIPE); }
+
+    std::function<void()> m_onFailure;
+    // The system's error number of the first failed write; 0 while all went well.
+    int m_error = 0;
+};
+
 // The recorded days, read from the store itself, so that Pomari need not run. Only read: a
 // copy, a move or a rewrite would race the running Pomari's own saves.
-int exportHistory(const CommandLine& line) {
+int exportHistory(const CommandLine& line, StandardOutput& output) {
     Defaults& store = Defaults::standard();
     store.setReadOnly(true);
     // An empty export from a file that could not be read would pass for a wiped history.
@@ -99,19 +148,15 @@
     const QList<FocusStats::DayRecord> days = FocusStats::history(line.since, line.until);
     const QByteArray bytes = line.output == CommandLine::Output::csv ? HistoryExport::csv(days)
                                                                      : HistoryExport::json(days);
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "pomari: %s\n", std::strerror(errno));
-        return 1;
-    }
+    // A failed write is remembered by output, which decides the exit status in the end.
+    output.write(bytes);
     return 0;
 }
 
-// A command for the running Pomari: no display needed.
-int runCommand(int argc, char** argv, const CommandLine& line) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// Carries out the command and returns its exit status, whatever became of its output: the last
+// of the text is written only when the stream here goes away.
+int answer(const CommandLine& line, StandardOutput& output) {
+    QTextStream out(&output);
     QTextStream err(stderr);
     switch (line.kind) {
     case CommandLine::Kind::help:
@@ -121,7 +166,7 @@
         out << "pomari " << AppInfo::version() << '\n';
         return 0;
     case CommandLine::Kind::history:
-        return exportHistory(line);
+        return exportHistory(line, output);
     case CommandLine::Kind::launch:
     case CommandLine::Kind::command:
     case CommandLine::Kind::status:
@@ -152,16 +197,33 @@
     {
         ControlClient client(*bus, out, err);
         client.setReplyTimeout(timeout);
-        if (line.follow)
+        if (line.follow) {
             client.endWhenReaderCloses(STDOUT_FILENO);
-        QObject::connect(&client, &ControlClient::finished, &app, &QCoreApplication::exit,
-                         Qt::QueuedConnection);
+            // Queued, as the first line may be printed before the event loop runs, when an
+            // exit would be forgotten.
+            output.setFollowing([] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
+                    Qt::QueuedConnection);
+            });
+        }
+        QObject::connect(&client, &ControlClient::finished, QCoreApplication::instance(),
+                         &QCoreApplication::exit, Qt::QueuedConnection);
         client.run(line);
         code = QCoreApplication::exec();
     }
     bus.reset();
     QDBusConnection::disconnectFromBus(connectionName);
     return code;
+}
+
+// Any command line but a plain launch: no display needed.
+int runCommand(int argc, char** argv, const CommandLine& line) {
+    QCoreApplication app(argc, argv);
+    StandardOutput output;
+    // Only once answer has returned is all of its text written, or known to be lost.
+    const int code = answer(line, output);
+    return output.exitStatus(code);
 }
 } // namespace
 
